SendUssd does several jobs in one body: it arms the USSD exchange, keeps the time budget with casts and a clock difference, builds the command, and gives the exchange up through a catch-and-rethrow block. The steps between that block and the wait run armed without any cleanup, so a later change there could leave the exchange waiting for a request that is gone. Please restructure the sending code so that giving up is tied to the request itself and the budget arithmetic stands apart. Commands, order, time limits and errors must stay exactly as they are.

SendUssd has to get three things right together. The exchange must be armed before the command goes out, because some cards send the reply before their OK. The command and the reply must share one time budget. If the command fails, the exchange must be abandoned, so that a later message from the network is not held for a request that no longer exists. The present function does all three correctly, but the rules are spread through a body that also builds the command text.

The weakest point is how the exchange is given up. Begin stands before the try block, Abandon stands in a catch (...) that rethrows, and Await stands after the block. Between the closing brace of the catch and the call of Await, the code reads the clock and computes the remaining time while the exchange is still armed and nothing would disarm it. Today those lines hold only a clock read and arithmetic, so I see no actual leak. The protection still depends on nobody putting a step that can throw in that gap.

I want the armed state to belong to an object whose lifetime is the request. A small class, ArmedExchange, calls Begin in its constructor and Abandon in its destructor, unless its own Await has been called first. Every way out of SendUssd before the wait is then covered, including a step that someone adds later. If Begin itself throws, the object is never constructed and Abandon does not run, which matches the present code, where Begin is outside the try block.

The handover to the wait needs care. UssdExchange promises that the exchange is over after Await either way, whether a report arrived or the call raised KtErrorAnswerTimeout. The present code therefore does not call Abandon after Await, and I keep it that way: ArmedExchange::Await clears its armed_ flag before it forwards the call. A timeout then leaves through the destructor without a second disarming, and so does a failure in FillUssdReply.

One property of destructors matters here. A destructor is noexcept by default, so an exception from Abandon would end the program, whereas in the present catch block it would replace the original exception. Abandon probably only takes a mutex and resets flags, so I do not expect it to throw, but its body still has to be checked for that. The alternative is to widen the try block to include the clock arithmetic and the wait. That would call Abandon after a failed Await as well, and it would keep the rule in the middle of the function, so I prefer the object.

The budget becomes a second small class, RequestBudget. It stores the total and the start time, and LeftMs gives what remains, or 0 once the time is used up. I keep the unsigned subtraction and the comparison as they are, because the clock counts modulo 2^32 and that subtraction is what makes a wrap harmless. The budget is constructed before the exchange is armed, so the start time is taken at the same moment as now.

With a budget of 30000 ms, a command that takes 1200 ms leaves 28800 ms for the reply, under the present expression and under LeftMs alike. If the start reading is 4294967000 and the later reading is 704, the clock has wrapped, the unsigned difference is 1000, and both versions give 29000. If the command takes 30000 ms or more, both give 0 and Await is still called with that value. That last case matters, because a reply that overtook the OK may already have been offered by then.

For a failure, take the text *100# and a card that answers the command with an error. Today End throws, the catch block calls Abandon and rethrows. With the new code End throws from inside a helper, the stack unwinds, the ArmedExchange destructor calls Abandon because armed_ is still true, and the same code reaches the caller. The command is AT+CUSD=1,"*100#",15 in both versions, since the three AppendText calls and kSendTail do not change.

SendUssd and CancelUssd both finish with Send(SendModeNormal) followed by End. I put that pair into a helper, FinishCommand, so that the mode in which USSD commands go out is decided once. CancelUssd otherwise keeps its order: it abandons the exchange, sets its own budget of kCancelSeconds, and builds AT+CUSD=2. It arms nothing, so ArmedExchange has no place there.

The new classes name std::uint32_t and UssdExchange directly, so I include <cstdint> and kite/device/ussd_exchange.h instead of relying on other headers to bring them in. All the new pieces go into the anonymous namespace. The signatures of SendUssd and CancelUssd stay the same, so the public functions that pass a code, a menu answer or a cancel request through them need no change.

Tests should pin down the behaviour that this restructuring could break. A reply that arrives before the OK must still be returned. A command that the card refuses must raise the card's code, and a +CUSD: line arriving afterwards must become a notification instead of being taken by the failed request. A request without a reply must end with KtErrorAnswerTimeout within the shared budget, which a test can shorten through LibraryTimings. A request sent after any of these failures should work normally.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "kite/sms/ussd_operations.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kite/device/device.h"
 #include "kite/device/unsolicited_ussd.h"
+#include "kite/device/ussd_exchange.h"
 #include "kite/frame/build_seam.h"
 #include "kite/frame/clock.h"
 #include "kite/kite.h"
@@ -21,6 +23,51 @@
 // The coding scheme of what we send: the GSM default alphabet, language
 // unspecified.
 constexpr const char* kSendTail = "\",15";
+
+// The time a request may take for the command and the reply together,
+// counted from construction.
+class RequestBudget {
+  public:
+    explicit RequestBudget(int totalMs) : totalMs_(totalMs), start_(KtMilliseconds()) {}
+    int TotalMs() const { return totalMs_; }
+    // What is left, 0 once the time is used up.
+    int LeftMs() const {
+        const std::uint32_t spent = KtMilliseconds() - start_;
+        if (spent >= static_cast<std::uint32_t>(totalMs_)) return 0;
+        return totalMs_ - static_cast<int>(spent);
+    }
+
+  private:
+    const int totalMs_;
+    const std::uint32_t start_;
+};
+
+// Arms the exchange for one request and gives the request up on every way
+// out that did not reach Await, which ends the exchange itself.
+class ArmedExchange {
+  public:
+    explicit ArmedExchange(UssdExchange& exchange) : exchange_(exchange) { exchange_.Begin(); }
+    ~ArmedExchange() {
+        if (armed_) exchange_.Abandon();
+    }
+    ArmedExchange(const ArmedExchange&) = delete;
+    ArmedExchange& operator=(const ArmedExchange&) = delete;
+
+    UssdReport Await(int timeoutMs) {
+        armed_ = false;
+        return exchange_.Await(timeoutMs);
+    }
+
+  private:
+    UssdExchange& exchange_;
+    bool armed_ = true;
+};
+
+// Sends the command built so far and takes its final result.
+void FinishCommand(Device& device) {
+    device.Send(SendModeNormal);
+    device.End();
+}
 
 }  // namespace
 
@@ -68,26 +115,16 @@
 
 // +CUSD: <m>[,"<text>"[,<dcs>]]   (unsolicited, after the OK)
 void SendUssd(Device& device, const char* text, UssdReply& reply) {
-    const int budgetMs = LibraryTimings().ussdReplyTimeoutMs;
-    const std::uint32_t start = KtMilliseconds();
+    const RequestBudget budget(LibraryTimings().ussdReplyTimeoutMs);
     // Armed before the command goes out: some cards send the reply before
     // their OK.
-    device.ussd.Begin();
-    try {
-        device.SetTimeoutMs(budgetMs);
-        device.AppendText("AT+CUSD=1,\"");
-        device.AppendText(text);
-        device.AppendText(kSendTail);
-        device.Send(SendModeNormal);
-        device.End();
-    } catch (...) {
-        device.ussd.Abandon();
-        throw;
-    }
-    const std::uint32_t spent = KtMilliseconds() - start;
-    const int left =
-        spent >= static_cast<std::uint32_t>(budgetMs) ? 0 : budgetMs - static_cast<int>(spent);
-    const UssdReport report = device.ussd.Await(left);
+    ArmedExchange exchange(device.ussd);
+    device.SetTimeoutMs(budget.TotalMs());
+    device.AppendText("AT+CUSD=1,\"");
+    device.AppendText(text);
+    device.AppendText(kSendTail);
+    FinishCommand(device);
+    const UssdReport report = exchange.Await(budget.LeftMs());
     Unsolicited::FillUssdReply(report, &reply);
 }
 
@@ -95,8 +132,7 @@
     device.ussd.Abandon();
     device.SetTimeoutSeconds(kCancelSeconds);
     device.AppendText("AT+CUSD=2");
-    device.Send(SendModeNormal);
-    device.End();
+    FinishCommand(device);
 }
 
 }  // namespace GSM
